The UTF-8 tests check the outer ends of the surrogate range, but not the valid code points on either side of it as table cases, nor the point where high surrogates end and low ones begin. A codec that refused U+D7FF or mixed up the two halves at that border could go unnoticed. Please pin down both edges and the middle, including how a lone surrogate is written in UTF-16.

The table of valid code points goes from 0x20AC straight to 0xFFFD, so it steps over the whole surrogate range without touching either side of it. The nearby EXPECT_FALSE asks IsSurrogate about 0xD7FF and 0xE000, but that only tests the predicate. It does not show that the codec accepts those two code points. In the refused list, the surrogate entries are ED A0 80 and ED BF BF, which are 0xD800 and 0xDFFF. The border between 0xDBFF and 0xDC00, where high surrogates give way to low ones, is missing there.

This matters because 0xD7FF shares its lead byte ED with every surrogate. DecodeUtf8 accepts ED as a three-byte lead and rejects surrogates only after it has assembled the value. If someone replaced that with a shortcut that refused ED outright, the two surrogate entries in the refused list would still pass, and none of the table rows around the gap starts with ED. With a row for 0xD7FF, whose bytes are ED 9F BF, such a decoder returns 0 where 3 is expected. The row for 0xE000, with bytes EE 80 80, guards the other side in the same way.

For the halves I prefer a small table of its own, with one row per edge and the expected answer of each predicate written out. Adding more terms to the existing IsSurrogate expectations would join several questions in one boolean, and a failure would not say which unit was wrong. The six units are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. For 0xDBFF the row expects high and not low, and for 0xDC00 the reverse. If the upper bound in IsHighSurrogate slipped to 0xDC00, the 0xDC00 row would fail at once. IsSurrogate must be true exactly when one of the two halves is, so the same loop can check that the three predicates agree.

The same six units also suit EncodeUtf16. It takes the single-unit path for anything below 0x10000 and does not treat surrogates specially, so 0xDC00 comes out as the one unit 0xDC00. The header leaves it to each caller to decide what a lone surrogate becomes, so the encoder should neither replace nor drop one. Comparing the result as a std::u16string checks the returned length and the unit together.

The refused list gets the two middle surrogates as hand-written bytes: ED AF BF adds up to 0xDBFF and ED B0 80 to 0xDC00. I write the bytes out instead of producing them with EncodeUtf8, because a shared mistake in encoder and decoder could otherwise cancel out. All these expectations follow from the codec as it stands, so its code needs no change.

@@ -31,6 +31,8 @@
       {0x7FF, "\xDF\xBF", u"\x7FF"},
       {0x800, "\xE0\xA0\x80", u"\x800"},
       {0x20AC, "\xE2\x82\xAC", u"\x20AC"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80", u"\xE000"},  //
       {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
       {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
@@ -65,6 +67,33 @@
   EXPECT_FALSE(IsSurrogate(0xD7FF) || IsSurrogate(0xE000));
 }
 
+// The high half ends at 0xDBFF and the low half starts right after it. EncodeUtf16 passes a lone
+// surrogate through as one unit, like its neighbours outside the range.
+TEST(Utf8, TellsTheSurrogateHalvesApart) {
+  struct Case {
+    char32_t unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << std::hex << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << std::hex << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low)
+        << std::hex << static_cast<unsigned>(c.unit);
+    char16_t units[2];
+    EXPECT_EQ(std::u16string(units, EncodeUtf16(c.unit, units)),
+              std::u16string(1, static_cast<char16_t>(c.unit)))
+        << std::hex << static_cast<unsigned>(c.unit);
+  }
+}
+
 TEST(Utf8, RefusesWhatIsNotUtf8) {
   const std::string cases[] = {
       "\x80",              // a continuation byte first
@@ -78,6 +107,8 @@
       "\xC3(",             // no continuation
       "\xE2\x82(",         //
       "\xED\xA0\x80",      // a surrogate
+      "\xED\xAF\xBF",      // the last high one
+      "\xED\xB0\x80",      // the first low one
       "\xED\xBF\xBF",      //
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  //
